The damage tests check the general rules for merged rectangles on only one fixed list: few of them, disjoint, and holding everything that was added. Damage that hangs over the view's edge, has no area, or is left over from an earlier frame never meets those rules. A bounded sphere is measured but never added as damage. Please hold many varied frames, including reused ones with changing view sizes, and the damage of bounded spheres to the same rules, and cover rectangles without area. A mistake here would leave stale pixels on screen.

The general rules for merged damage are written out inside one test. It asserts that there are at most kMostRects rectangles, that each added rectangle lies inside some merged one, and that no two merged ones overlap. Those are the right properties, but the loops sit in the body of that test, so they judge only the list that test builds. The header promises them for every frame.

The consequence of a missed case is visible to a user. A frame repaints and presents only the rectangles that Rects returns, so a changed pixel outside all of them keeps last frame's content. An overlap or a stray extra rectangle is less harmful, since it costs wasted painting, but it still breaks what the header says.

I move the loops into a helper, ExpectKeepsPromises, which takes the merged rectangles, the added ones and the view size. The existing test then calls it in place of its own loops and keeps its EXPECT_LT on the covered area. Nothing it checks today gets weaker: the count, the containment and the disjointness are all still checked there. The count becomes an EXPECT rather than an ASSERT, which still fails the test and merely lets the remaining checks report as well.

The helper cannot reuse the containment condition unchanged, because added rectangles may reach outside the view. Take {-5, -5, 10, 10} added to a 200 x 100 view. The correct damage is {0, 0, 5, 5}, but the present condition asks whether -5 >= 0 and would reject that correct answer. The helper first works out the visible part, {0, 0, 5, 5}, and asks that this be held, which succeeds. A rectangle with no visible part drops out of the requirement altogether.

Two further checks belong in the helper. Every merged rectangle must lie inside the view, which the header states and the present loops do not ask. Every merged rectangle must also hold the visible part of at least one added rectangle. That follows from merging by union, and it catches a rectangle that comes from nowhere. It also covers the empty frame: when nothing visible was added, any returned rectangle fails, so the list has to be empty.

To give the helper varied input I add a sweep of 200 frames, each with between 0 and 11 rectangles. Positions start as far as 20 pixels before the left or bottom edge, and sides run from 0 to 39 pixels, so clipping, empty rectangles, overlaps and more than four rectangles can all come up. A longer hand-written table would state exact results, but its author would have to predict which pair gets merged once there are too many. The header does not promise that choice, so a test should not pin it down.

All the frames share one Damage object on purpose. Start is meant to begin a frame with no damage, and an object made afresh for every frame could never show a leftover. The view also changes between widths of 120 and 200 and heights of 100 and 160, so clipping against an earlier frame's size would show as a rectangle outside the view or as visible damage that is not held.

The sweep has to be repeatable. I seed std::mt19937 with a constant and reduce its raw output with a modulo, because the standard fixes the engine's sequence but leaves the algorithm of std::uniform_int_distribution to the library. The slight bias of the modulo does not matter for picking test rectangles. The frame number goes into the trace, so a failure says which frame to look at.

Some frames may cover enough of the view for Rects to return all of it. I do not predict which ones, because the header only says "most of it" and the sweep should not depend on the exact threshold. What I can check is that whenever Whole is true after Rects, the result is exactly the one rectangle of the full view. The general rules hold in that case too, since the full view contains any visible part.

Spheres have a gap of their own. In the lines I am changing, a bounded sphere goes through SphereRect and its rectangle is measured, while AddSphere is called only with the sphere at z = 9 and radius 2, which reaches behind the eye. An AddSphere that dropped bounded spheres would therefore pass this test. I add three bounded spheres of radius 1 to the frame and hold the result to the rectangles that SphereRect gives for them.

The three centres are chosen from the test's own scale, in which a unit at depth 10 is 10 pixels of a 200-pixel view. The sphere at x = 0 is centred at pixel 100 and lies in sight. The one at x = 10 is centred at pixel 200, so it spans roughly 190 to 210 and is cut by the right edge. The one at x = 40 is centred at pixel 500 and must add nothing. Whole must still be false after these three, which also makes the final check sharper: it is now the sphere behind the eye that turns Whole true.

Finally, the table of exact results gets a row for rectangles without area, {10, 10, 0, 5} and {20, 20, 5, 0}, which must merge to an empty list. The neighbouring row covers rectangles outside the view, but an empty rectangle in the middle of the view is a different case, and the comment on Add names it. The sweep can produce such rectangles as well, but a named row says at once what broke. The only new includes are the algorithm and random headers of the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
     return n;
 }
 
+bool Holds(const ViewRect& outer, const ViewRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What holds for any frame: a few disjoint rectangles inside the view, which
+// hold the visible part of everything added, and none without such a part.
+void ExpectKeepsPromises(const std::vector<ViewRect>& rects, const std::vector<ViewRect>& added, int width, int height)
+{
+    std::vector<ViewRect> visible;
+    for (const ViewRect& r : added) {
+        const int left = std::max(r.x, 0);
+        const int bottom = std::max(r.y, 0);
+        const int right = std::min(r.x + r.width, width);
+        const int top = std::min(r.y + r.height, height);
+        if (left < right && bottom < top)
+            visible.push_back(ViewRect{left, bottom, right - left, top - bottom});
+    }
+    EXPECT_LE(rects.size(), size_t(Damage::kMostRects));
+    for (const ViewRect& v : visible)
+        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const ViewRect& m) { return Holds(m, v); }))
+            << v.x << "," << v.y;
+    for (size_t i = 0; i < rects.size(); i++) {
+        const ViewRect& m = rects[i];
+        EXPECT_TRUE(Holds(ViewRect{0, 0, width, height}, m)) << m.x << "," << m.y;
+        EXPECT_TRUE(std::any_of(visible.begin(), visible.end(), [&](const ViewRect& v) { return Holds(m, v); }))
+            << m.x << "," << m.y;
+        for (size_t j = i + 1; j < rects.size(); j++)
+            EXPECT_FALSE(Overlap(m, rects[j]));
+    }
+}
+
 TEST(Damage, RectanglesAreClippedMergedWhenTheyOverlapAndKeptApartWhenNot)
 {
     struct Row {
@@ -31,6 +66,7 @@
     const Row rows[] = {
         {"nothing", {}, {}},
         {"outside the view", {{-50, 10, 40, 10}, {10, 100, 5, 5}}, {}},
+        {"without area", {{10, 10, 0, 5}, {20, 20, 5, 0}}, {}},
         {"clipped at the edges", {{-5, -5, 10, 10}, {95, 95, 10, 10}}, {{0, 0, 5, 5}, {95, 95, 5, 5}}},
         {"overlapping", {{10, 10, 10, 10}, {15, 15, 10, 10}}, {{10, 10, 15, 15}}},
         {"touching only", {{10, 10, 10, 10}, {20, 10, 10, 10}}, {{10, 10, 10, 10}, {20, 10, 10, 10}}},
@@ -58,17 +94,7 @@
     for (const ViewRect& r : added)
         d.Add(r);
     const std::vector<ViewRect> rects = d.Rects();
-    ASSERT_LE(rects.size(), size_t(Damage::kMostRects));
-    for (const ViewRect& r : added) {
-        bool held = false;
-        for (const ViewRect& m : rects)
-            held = held ||
-                   (r.x >= m.x && r.y >= m.y && r.x + r.width <= m.x + m.width && r.y + r.height <= m.y + m.height);
-        EXPECT_TRUE(held) << r.x << "," << r.y;
-    }
-    for (size_t i = 0; i < rects.size(); i++)
-        for (size_t j = i + 1; j < rects.size(); j++)
-            EXPECT_FALSE(Overlap(rects[i], rects[j]));
+    ExpectKeepsPromises(rects, added, 200, 100);
     EXPECT_LT(Covered(rects), 200 * 100 * 6 / 10);
 
     // Two thirds of the view changed: all of it is repainted.
@@ -80,6 +106,30 @@
     d.AddWhole();
     d.Add(ViewRect{1, 1, 2, 2});
     EXPECT_EQ(d.Rects(), std::vector<ViewRect>{ViewRect({0, 0, 200, 100})});
+}
+
+TEST(Damage, ScatteredRectanglesKeepThePromisesFrameAfterFrame)
+{
+    // One Damage for all the frames, so that anything Start leaves behind shows.
+    Damage d;
+    std::mt19937 engine(1);
+    const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    for (int frame = 0; frame < 200; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int width = frame % 2 ? 200 : 120;
+        const int height = frame % 3 ? 100 : 160;
+        d.Start(width, height);
+        // Some reach past an edge of the view and some are empty.
+        std::vector<ViewRect> added;
+        for (int i = 0; i < frame % 12; i++)
+            added.push_back(ViewRect{below(width + 20) - 20, below(height + 20) - 20, below(40), below(40)});
+        for (const ViewRect& r : added)
+            d.Add(r);
+        const std::vector<ViewRect> rects = d.Rects();
+        ExpectKeepsPromises(rects, added, width, height);
+        if (d.Whole())
+            EXPECT_EQ(rects, std::vector<ViewRect>{ViewRect({0, 0, width, height})});
+    }
 }
 
 TEST(Damage, ASphereCoversItsProjectionWithAMarginAndOneBehindTheEyeIsTheWholeView)
@@ -112,6 +162,16 @@
         // Not much more than the nearer face's reach.
         EXPECT_LE(r.width, (row.right - row.left) * 3 / 2 + 6);
     }
+    // One in sight, one across the right edge and one out of sight.
+    std::vector<ViewRect> added;
+    for (const VECTOR3D& centre : {VECTOR3D(0, 0, 0), VECTOR3D(10, 0, 0), VECTOR3D(40, 0, 0)}) {
+        ViewRect r;
+        ASSERT_TRUE(d.SphereRect(WorldSphere{centre, 1}, &r));
+        added.push_back(r);
+        d.AddSphere(WorldSphere{centre, 1});
+    }
+    ExpectKeepsPromises(d.Rects(), added, 200, 200);
+    EXPECT_FALSE(d.Whole());
     d.AddSphere(WorldSphere{VECTOR3D(0, 0, 9), 2});
     EXPECT_TRUE(d.Whole());
 }
